`DeviceBatch::pack_path` can leak MuPDF storage when memory runs short. If the batch fails to record that an open-form path needs a release, the path has already been packed, so the blocks it owns are never freed. A failure at that point should leave the batch as it was before the call, with nothing leaked. Successful packs and MuPDF errors should behave as they do today.

`pack_path` grows the `paths` arena, lets `try_pack_path` write into the new words, and only then calls `packed_.push_back(start)` for a path that needs a release. The order is the problem. A path in MuPDF's open form has its commands and coordinates in blocks of their own, and those blocks exist as soon as `try_pack_path` succeeds. `packed_` is a vector, so `push_back` may have to allocate, and it throws `std::bad_alloc` if it cannot. At that moment the only pointers to the blocks are in the arena, and no entry in `packed_` leads `clear` to them.

Suppose the arena holds 10 words, `packed_` is at capacity, and a path with `bytes == open_size` takes 7 words. Today the arena grows to 17, the pack succeeds, and `push_back` throws. `index` is never assigned, the 7 words stay in the arena, and 10 is missing from `packed_`, so the blocks leak when the batch is emptied. With the note taken first, `push_back` throws before MuPDF has allocated anything for the pack. The arena then returns to 10 words and the exception continues to the caller as it does now.

I take the note after the arena has grown and before the pack. Noting before the `resize` is no better, because a throwing `resize` would then leave an entry for words that do not exist. Calling `reserve` for one more entry ahead of each pack would also avoid the late throw, but it may grow the vector by a single element each time and lose its geometric growth. Catching the exception after the pack and dropping the path there would work too, but it does the packing only to undo it. With the note first, the handler only has to shrink the arena, which needs no allocation.

The early note adds one duty to the MuPDF error branch, which has to remove the entry along with the words. If the pack in the example fails with an error, `packed_` briefly contains 10, then loses it, the arena shrinks to 10 words, and the result is `false`, as today. If the entry stayed, the next path would also start at word 10, and a stale release would hit that path, or hit it twice if it is open-form. The condition for needing a release is unchanged: `open_size` is 0 or `bytes` equals it. I evaluate it once, so that adding and removing the entry cannot disagree. Flat packs still skip the list, and the comment at the top of the file should state the new order.

A test should pin down that after a failed `push_back` the arena has its former size and MuPDF holds no extra blocks, which probably needs an allocation failure injected into the test binary. A second useful case is a MuPDF failure followed by a successful open-form pack and `clear`, where the path must be released exactly once. Whether the device code that calls `pack_path` survives `std::bad_alloc` still has to be checked, but the batch should be consistent either way.

@@ -2,8 +2,9 @@
  * Stores what a batch's items refer to: paths packed end to end in one arena of words, and stroke
  * states copied into chunks. Items name a path by word index, because the arena may move as it
  * grows, but hold a stroke by address, which stays valid because a chunk is never reallocated.
- * `pack_path` notes in `packed_` the paths that need a release, and `clear` drops them; assignment
- * runs it before taking over another batch's storage.
+ * `pack_path` notes in `packed_` the paths that need a release, each before it is packed so that a
+ * failure to note it leaks nothing, and `clear` drops them; assignment runs it before taking over
+ * another batch's storage.
  */
 #include "plugins/document/common/device_items.hpp"
 
@@ -58,14 +59,27 @@
   // May move the arena, so pointers from `path_at` do not outlive the next pack. With 10 words
   // used, a 45-byte path takes 6 words, starts at 10 and leaves the next start at 16.
   paths.resize(start + words);
+  // A flat pack owns nothing: releasing it would only take MuPDF's lock.
+  const bool needs_release = open_size == 0 || bytes == open_size;
+  if (needs_release) {
+    // Noted before packing: growing the list can throw, and an open pack made by then would own
+    // blocks that `clear` knows nothing of.
+    try {
+      packed_.push_back(start);
+    } catch (...) {
+      paths.resize(start);
+      throw;
+    }
+  }
   kd_mupdf::ErrorSlot slot;
   (void)try_pack_path(ctx, reinterpret_cast<uint8_t*>(paths.data() + start), words * 8, path, slot.out());
   if (slot.take()) {
+    // The note goes with the words: the next path starts at the same index, and a stale note would
+    // release it once too often.
+    if (needs_release) packed_.pop_back();
     paths.resize(start);
     return false;
   }
-  // A flat pack owns nothing: releasing it would only take MuPDF's lock.
-  if (open_size == 0 || bytes == open_size) packed_.push_back(start);
   index = start;
   return true;
 }
